Four commands have no picture of their own. The main window, file window, preview and convert commands all get the fallback icon, a grey square with a plain circle, so an icon says nothing about which of the four it stands for. Please give each of them a recognisable symbol in the same white-on-colour style as the other commands, with a background colour that fits the existing grouping by related commands. An id that is not a known command should still get the grey square with the circle, and the icons of the other commands should stay as they are.

An icon here is built from two independent lookups on the command id. `colourOf` picks the background colour and `drawGlyph` picks the white symbol. Both end in a `default` branch: the colour falls back to {120, 120, 120}, and the glyph falls back to an ellipse in the rectangle (10, 10, 12, 12). The opening comment describes this fallback as something for ids that neither helper knows.

The trouble is that four real commands land in that fallback. The main frame's `CommandId` enum has seventeen entries, and `kCmdMainWindow`, `kCmdFileWindow`, `kCmdPreview` and `kCmdConvert` have no case in either switch. The main frame builds its actions with `commandIcon(command.id)`, so these four probably reach users as identical grey circles wherever their actions show an icon.

Two calls show it. `commandIcon(kCmdConvert)` passes 32803, which matches nothing, so the result is a {120, 120, 120} square with a circle. `commandIcon(kCmdPreview)` passes 32802 and gives exactly the same picture. With the new cases, the first becomes an orange {220, 130, 30} square with two opposed arrows, and the second becomes a {190, 70, 130} square with an eye.

For the colours I follow the rule the switch already uses, where related commands share a hue. Converting produces output files, so `kCmdConvert` joins `kCmdExport` and `kCmdReport` in orange. Showing the main window or the file window is navigation, so both join `kCmdBack` in {60, 140, 160}. Preview belongs to none of these groups, so it gets a hue of its own, which is well away from the violet of `kCmdAutoIdentify`.

Sharing a hue means that the symbol has to tell the commands apart, so the two window icons need care. They should look like a pair, and yet nobody should confuse them. I give them one common outline, a 20 x 20 frame with a solid title bar, and let the content differ. The main window is divided into three panes, and the file window holds two list rows, each made of a dot and a stroke.

The solid title bar also matters for the report icon. That glyph is a page with three horizontal rules, and a file window drawn purely with strokes would come close to it: a rectangle with a few horizontal lines. The filled bar, the leading dots and the teal background keep the two apart even when the icon is scaled down.

For the spacing I work from the pen, which is 2.5 px wide, so each stroke extends 1.25 px to either side of its coordinates. In the file window the bar ends at y 11, the rows are centred at y 16 and y 21, and the bottom edge is centred at y 26. That leaves 2.5 px between the two rows and also between the lower row and the frame. Rows packed more tightly would merge into a white block once antialiasing softens them.

The eye is a closed path of two quadratic curves between (6, 16) and (26, 16). Their control points are at y 5 and y 27, but a quadratic curve only reaches halfway to its control point, so the lids peak at y 10.5 and y 21.5. The pupil is a disc 5 px across, centred on (16, 16). About 1.75 px of background therefore remains between the pupil and the inner edge of each lid, which is enough to keep the shape legible.

The convert symbol needs two arrows that face opposite ways, which is a good reason for a small helper. `drawArrow` takes a tail and a tip and compares their x values to decide on which side of the tip the head goes. For the upper arrow, from (8, 11) to (24, 11), the head strokes end at (20, 7) and (20, 15). For the lower one, from (24, 21) to (8, 21), they end at (12, 17) and (12, 25). The helper handles horizontal arrows only, and its comment says so.

I considered drawing the back arrow with this helper too. Its head strokes are 6 px in each direction and not 4, so the helper would need a size parameter, and the gain would be tiny. Since the existing icons are meant to stay as they are, I leave that glyph alone.

Painter state is the one thing that could go wrong unnoticed. The comment in `drawGlyph` says that every glyph is stroked without a fill and that only the stop square switches on a brush. The title bar and the pupil are filled areas, but `fillRect` and `fillPath` take their own colour and do not touch the painter's brush. This matters for the window outline, because a white brush left active would fill the whole frame and hide its content. The comment still has to change, since "no fill" would no longer be true of every glyph. The new helpers also rely on the pen set by `drawGlyph`, so they must be called after that point, and their shared comment says this.

Another way to solve this would be one table that holds a colour and a drawing function per command, so that the two lookups could not drift apart. It is tempting, because a missing case in both switches is exactly the cause here. However, it would mean moving every existing glyph for the sake of four new ones. I keep the two switches and state in the opening comment that both list every `CommandId` and that a new id needs a case in each. The `default` branches remain as they are, so an unknown id such as 40000 still gives the grey square with the circle.

Nothing changes for callers in terms of the interface: `commandIcon` keeps its signature and still takes a plain `int`. The visible difference is limited to the four commands. All the classes that I need, including `QPainterPath`, come from headers that are already included.

A test should render the icons of all seventeen ids at 32 x 32, convert them to images and check that they differ pairwise, which fails today for the four commands. A few pixels make good anchors too. At (16, 16) the preview icon should be white and the convert icon should show its orange background, because that point lies between the two arrows. At (8, 8) both window icons should be white, since the title bar covers it, while an unknown id should show {120, 120, 120} there.

@@ -2,8 +2,9 @@
  * Draws each toolbar command's icon at run time instead of loading it from a file. commandIcon
  * fills a transparent 32 x 32 pixmap and lays down a rounded square in a colour picked by command
  * id. It then hands the same painter to drawGlyph, which strokes a white symbol on top. Both
- * helpers switch on the same command ids from the main frame. An id neither one knows still gets
- * an icon: a grey square with a plain circle.
+ * helpers list every CommandId of the main frame, so that each command has a picture of its own; a
+ * new id needs a case in both. An id neither one knows still gets an icon: a grey square with a
+ * plain circle.
  */
 #include "ui/toolbar_icons.h"
 
@@ -27,16 +28,53 @@
     case kCmdNewTask: case kCmdLoadTask: return {46, 150, 90};
     case kCmdTaskInfo: case kCmdAbout: return {80, 110, 160};
     case kCmdAutoIdentify: return {140, 90, 190};
-    case kCmdExport: case kCmdReport: return {220, 130, 30};
+    case kCmdExport: case kCmdConvert: case kCmdReport: return {220, 130, 30};
     case kCmdStop: case kCmdExit: return {200, 60, 50};
     case kCmdSettings: return {100, 100, 100};
-    case kCmdBack: return {60, 140, 160};
+    case kCmdBack: case kCmdMainWindow: case kCmdFileWindow: return {60, 140, 160};
+    case kCmdPreview: return {190, 70, 130};
     default: return {120, 120, 120};
   }
 }
 
+// The three helpers below draw parts of glyphs. They stroke with the pen that drawGlyph has set and
+// leave the painter's pen and brush as they find them.
+
+// The outline shared by the two window commands: a 20 x 20 frame with a solid title bar. The space
+// below the bar, from y 11 down to the frame's bottom edge at y 26, is left for the content.
+void drawWindow(QPainter& p) {
+  p.fillRect(QRectF(6, 6, 20, 5), Qt::white);
+  p.drawRect(QRectF(6, 6, 20, 20));
+}
+
+// A horizontal arrow from tail to tip. The head is two strokes that run back from the tip, one
+// upwards and one downwards, on the side where the tail lies.
+void drawArrow(QPainter& p, const QPointF& tail, const QPointF& tip) {
+  constexpr qreal kHead = 4;
+  const qreal back = tip.x() > tail.x() ? -kHead : kHead;
+  p.drawLine(tail, tip);
+  p.drawLine(tip, QPointF(tip.x() + back, tip.y() - kHead));
+  p.drawLine(tip, QPointF(tip.x() + back, tip.y() + kHead));
+}
+
+// An eye: two curved lids that meet in the corners, and a solid pupil in the centre.
+void drawEye(QPainter& p) {
+  // A quadratic curve reaches only halfway to its control point, so the lids peak at y 10.5 and
+  // y 21.5.
+  QPainterPath lids;
+  lids.moveTo(6, 16);
+  lids.quadTo(16, 5, 26, 16);
+  lids.quadTo(16, 27, 6, 16);
+  lids.closeSubpath();
+  p.drawPath(lids);
+  QPainterPath pupil;
+  pupil.addEllipse(QRectF(13.5, 13.5, 5, 5));
+  p.fillPath(pupil, Qt::white);
+}
+
 void drawGlyph(QPainter& p, int id) {
-  // Every glyph is stroked with this round-capped white pen and no fill. Only the stop square
+  // Every glyph is stroked with this round-capped white pen. The title bar of a window and the
+  // pupil of the eye are filled directly, without the painter's brush. Only the stop square
   // switches on a brush, and the painter is thrown away after one icon.
   p.setPen(QPen(Qt::white, 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   p.setBrush(Qt::NoBrush);
@@ -83,10 +121,17 @@
       p.drawLine(21, 12, 16, 7);
       p.drawPolyline(QPolygonF({QPointF(8, 18), QPointF(8, 24), QPointF(24, 24), QPointF(24, 18)}));
       break;
+    case kCmdConvert:  // two opposed arrows
+      drawArrow(p, QPointF(8, 11), QPointF(24, 11));
+      drawArrow(p, QPointF(24, 21), QPointF(8, 21));
+      break;
     case kCmdReport:  // a page of lines
       p.drawRect(QRectF(9, 7, 14, 18));
       // Three rules, at y 12, 16 and 20.
       for (int y = 12; y <= 20; y += 4) p.drawLine(12, y, 20, y);
+      break;
+    case kCmdPreview:  // an eye
+      drawEye(p);
       break;
     case kCmdStop:  // a square
       p.setBrush(Qt::white);
@@ -121,6 +166,20 @@
       p.drawLine(8, 16, 14, 10);
       p.drawLine(8, 16, 14, 22);
       break;
+    case kCmdMainWindow:  // a window divided into panes
+      drawWindow(p);
+      // One pane on the left, two above each other on the right.
+      p.drawLine(QPointF(13, 11), QPointF(13, 26));
+      p.drawLine(QPointF(13, 18.5), QPointF(26, 18.5));
+      break;
+    case kCmdFileWindow:  // a window with a list
+      drawWindow(p);
+      // Two rows, at y 16 and 21, each a dot followed by a stroke.
+      for (int y = 16; y <= 21; y += 5) {
+        p.drawPoint(11, y);
+        p.drawLine(15, y, 21, y);
+      }
+      break;
     default:
       p.drawEllipse(QRectF(10, 10, 12, 12));
   }
